The SOCKS5 side of the test proxy turns away a CONNECT whose target is an IPv6 address: it answers with reply code 8 and records nothing. A test therefore cannot show that traffic to an IPv6 server goes through a SOCKS proxy. Such a CONNECT should be served like the other kinds, refusal behaviour included, and appear in `socksTargets()` as, for example, `ipv6 [::1]:43`. Its replies should carry a zeroed bound address in IPv6 form, so that clients also meet the longer reply. What IPv4 and name targets get and record must stay the same.

In `serveSocks` the address type sits in `request[3]`. Type 1 is read as a 4-byte IPv4 address and type 3 as a name, while anything else falls into the last branch. The comment there says outright that IPv6 is included in that group. So an IPv6 CONNECT is refused because of how the address is written, before the proxy has tried to reach anything.

The consequence for a test is wider than one failed connection. The refusing branch returns before `++socksConnects_` and before the `push_back` into `socksTargets_`, so the request leaves no trace in either. A test that points a client at an IPv6 server sees a failure and an empty record, and it cannot tell whether the client formed its request properly.

Take a CONNECT to `::1` port 43. The request starts with the bytes 05 01 00 04, followed by fifteen zero bytes, a 01, and the port bytes 00 2B. Under the present lines the proxy sends 05 08 00 01 and six zero bytes, then returns. Under the new lines it reads all 16 address bytes, turns them into the text `::1`, reads the port, counts the CONNECT and records `ipv6 [::1]:43`. If the target accepts the connection, the client gets 05 00 00 04 followed by 18 zero bytes, which makes 22 bytes in total, and then the relay starts.

I widen the IPv4 branch rather than write a second one beside it. Both forms are a fixed number of raw bytes that `inet_ntop` turns into text, and they differ only in the length, the address family and the recorded kind. One `ipv6` flag covers these three differences, and it is needed again when the replies are built. The buffer takes the size of `in6_addr` and the text buffer the size `INET6_ADDRSTRLEN`, so both forms fit. An IPv4 request still reads exactly `sizeof(in_addr)` bytes, which matters because the port bytes follow directly.

Nothing special is needed for the connection itself. `connectTo` already receives the host as text together with a port, and its `getaddrinfo` lookup leaves the family open, so it should take `::1` as it takes `127.0.0.1`. The host must reach it without brackets, however, because brackets belong to the written authority and not to the address. That is why I add them only when the record is written and leave `host` alone.

The record needs the brackets because an IPv6 address contains colons itself. Plain concatenation would give `ipv6 ::1:43`, which reads like one longer address. The bracketed form matches the one `splitAuthority` documents with its `[::1]:80` example. I decide on brackets by the kind and not by looking for a colon in the host. A client may send the text `::1` as a name, and today that is recorded as `name ::1:43`; a colon check would silently change that string.

For the replies, the simplest choice would be to keep the IPv4 form of the zeroed bound address, since a SOCKS5 reply may use any address type. I prefer the IPv6 form for an IPv6 CONNECT. A client that always expects a 10-byte reply would leave 12 bytes of the 22-byte one in the stream and take them for the server's data. A test proxy is the right place to bring such a mistake out. The three replies now differ only in their code and address form, so one small function, `socksReply`, builds them instead of several byte literals that have to be counted by hand.

With `ipv6` false, that function gives version 5, the code, a zero, type 1 and six zero bytes, which is byte for byte what the present literals hold. An IPv4 CONNECT to `127.0.0.1` port 43 therefore still gets 05 00 00 01 and six zeros when it succeeds, and it still records `ipv4 127.0.0.1:43`. The registry proxy tests count entries of `socksTargets()` by kind and server, so that text must not move. An address type the proxy does not know still gets code 8 in the IPv4 form, and the comment on that branch has to stop naming IPv6.

`RefuseTarget` needs no case of its own. The target is recorded first, and the refusal then skips `connectTo` and sends code 5, which for an IPv6 CONNECT becomes 05 05 00 04 and 18 zeros. A machine without IPv6 loopback ends in the same place, because the connection attempt fails and the client gets code 5 instead of a hang.

A test should send an IPv6 CONNECT to a listener on `::1`, check the 22-byte reply and the recorded `ipv6 [::1]:` entry, and pass some bytes both ways. A second one with `RefuseTarget` can pin the refusal and the record without needing IPv6 on the machine. The comment at the top of the proxy's header speaks only of an IPv4 address or a name, so it deserves a matching word separately.

@@ -50,6 +50,22 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// A SOCKS5 reply with `code`. The bound address is not something the clients here use, so zeros
+// stand for it, in the IPv6 form when `ipv6` is set and in the IPv4 form otherwise.
+std::string socksReply(char code, bool ipv6) {
+    std::string reply{'\x05', code, '\x00', ipv6 ? '\x04' : '\x01'};
+    // The two extra bytes are the bound port: 10 bytes in all for IPv4, 22 for IPv6.
+    reply.append((ipv6 ? sizeof(in6_addr) : sizeof(in_addr)) + 2, '\0');
+    return reply;
+}
+
+// The text recorded for a SOCKS target, e.g. "ipv4 127.0.0.1:43" or "ipv6 [::1]:43". The brackets
+// keep the port apart from the colons of an IPv6 address; a name is written as it was sent.
+std::string targetText(const std::string& kind, const std::string& host, int port) {
+    const std::string written = kind == "ipv6" ? "[" + host + "]" : host;
+    return kind + " " + written + ":" + std::to_string(port);
 }
 
 // "host:port" of an authority, with or without brackets around an IPv6 address.
@@ -220,15 +236,20 @@
     }
     std::string host;
     std::string kind;
-    if (request[3] == '\x01') {
-        unsigned char address[4];
-        if (!readExactly(client, reinterpret_cast<char*>(address), 4)) {
-            return;
-        }
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, address, text, sizeof text);
+    // Also chooses the form of the bound address in the replies below.
+    const bool ipv6 = request[3] == '\x04';
+    if (request[3] == '\x01' || ipv6) {
+        // Both forms are raw bytes in network order, 4 for IPv4 and 16 for IPv6; the buffers are
+        // sized for the longer one.
+        unsigned char address[sizeof(in6_addr)];
+        const std::size_t size = ipv6 ? sizeof(in6_addr) : sizeof(in_addr);
+        if (!readExactly(client, reinterpret_cast<char*>(address), size)) {
+            return;
+        }
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(ipv6 ? AF_INET6 : AF_INET, address, text, sizeof text);
         host = text;
-        kind = "ipv4";
+        kind = ipv6 ? "ipv6" : "ipv4";
     } else if (request[3] == '\x03') {
         // A name comes as one length byte followed by that many bytes, so it is at most 255 bytes
         // long.
@@ -242,8 +263,8 @@
         }
         kind = "name";
     } else {
-        // Any other address type, IPv6 included, gets a failure reply with a zeroed bound address.
-        sendAll(client, std::string_view("\x05\x08\x00\x01\0\0\0\0\0\0", 10));
+        // Any other address type gets a failure reply with a zeroed IPv4 bound address.
+        sendAll(client, socksReply('\x08', false));
         return;
     }
     unsigned char portBytes[2];
@@ -257,16 +278,16 @@
     ++socksConnects_;
     {
         const std::lock_guard lock(mutex_);
-        socksTargets_.push_back(kind + " " + host + ":" + std::to_string(port));
+        socksTargets_.push_back(targetText(kind, host, port));
     }
     // RefuseTarget skips the connection attempt and takes the failure path with reply code 5.
     const int target = behaviour_ == Behaviour::RefuseTarget ? -1 : connectTo(host, port);
     if (target < 0) {
-        sendAll(client, std::string_view("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
-        return;
-    }
-    // The bound address is not something the clients here use, so zeros stand for it.
-    if (sendAll(client, std::string_view("\x05\x00\x00\x01\0\0\0\0\0\0", 10))) {
+        sendAll(client, socksReply('\x05', ipv6));
+        return;
+    }
+    // An IPv6 target gets the longer reply, so a client that assumes 10 bytes is found out.
+    if (sendAll(client, socksReply('\x00', ipv6))) {
         relay(client, target);
     }
     close(target);
